AddRemotePt stores any remote reset position it is given, including one at the origin or one with a coordinate that is not a number, and returns an index as if all were well. GoRemote can later send the tracker to that position, although the facade promises that a target is checked with AdmitTarget before any drive. A position that AdmitTarget refuses should not be stored through AddRemotePt. The caller should get -1 instead of an index, and the positions already held should stay as they are. Acceptable positions must be stored and indexed as today.

AddRemotePt hands its argument straight to the wrapper and then returns the size of the set minus one. At no point does it look at the coordinates. GoRemote is just as thin: it calls the wrapper's GoRemote and returns the result. So a position that makes no sense as a target can enter through the first method and be used as a drive target through the second.

That breaks a promise the facade's header makes. It says that every entry that sends the tracker somewhere asks first, and that a refused request moves nothing and answers false. AdmitTarget is the question to ask: it wants a finite Cartesian point in inches, at least 1 mm away and within the seed bound. GoRemote sends the tracker somewhere and never asks.

The obvious place for the check is GoRemote, but the facade does not know the target there. The wrapper drives to its active position, or, with the use-nearest flag, first picks the stored position nearest the beam. Checking the active position in the facade could therefore approve one point while the tracker goes to another. A position with a NaN coordinate would probably also upset the nearest search itself, because comparisons with NaN are false. Keeping such a position out of the set deals with both problems, and AddRemotePt has the coordinates in hand, so I put the check there.

Units need care. The facade generally takes lengths in inches, but a RemoteIFMReset is documented as holding metres, and AddRemotePt passes it on unconverted to a wrapper that works in metres. AdmitTarget takes inches. I therefore convert a copy of the three coordinates for the question only and leave the object itself alone. Without the conversion, a point 0.01 m away would be read as 0.01 in, which is 0.254 mm, and would be refused although it is 10 mm from the tracker. The upper bound would be wrong in the other direction and would let through points that are too far away.

Refusal needs a return value. The method returns a std::int64_t index, and valid indices start at 0, so -1 cannot be confused with an entry. A bool would be clearer, but it would change the declared signature. AdmitTarget already logs a refusal in one line, so I add no message of my own. The text-command code calls AddRemotePt as a plain statement and drops the index. It keeps compiling, but it will not notice a refusal until it looks at the result.

Take a set with three positions and a new one whose x is NaN, with y and z at 0. Today it is stored as the fourth, and the caller gets 3. With the check, AdmitTarget sees a coordinate that is not finite, the wrapper's AddRemotePt is not called, the set still has three positions and the caller gets -1. A blank RemoteIFMReset behaves the same way, because its position is zero and so closer than 1 mm.

Now take the same three positions and a new one at (2, 0, 0) metres. The check sees about 78.74 inches along x, which should be well inside the seed bound. The position then goes to the wrapper in metres, exactly as it does now, and the result is 3 as before. The order of the work matters here: the check comes before the wrapper's add, so a refusal has nothing to undo.

Names deserve a thought, because the active position is chosen by name. If a position called A is held and a second A is refused, the older A is still there, and SetActiveRemote with that name can still select it. I think that is right, since a failed addition should not cost the operator a good position. A caller that ignores -1 might believe it has selected the new point, though, so I say this in a comment at SetActiveRemote.

AddRemotePt is not the only way into the set. The editing dialog puts an edited copy in place inside the wrapper, and saved records are loaded there too. Whether those paths check their coordinates still has to be looked at. The comment at GoRemote therefore claims the check only for positions that came through AddRemotePt.

A test should add a valid position to an empty set and expect 0, then add one with a NaN coordinate and one at the origin, expecting -1 each time and an unchanged set size. A further valid position should then get 1, which shows that the refusals left no trace. A position at (0.01, 0, 0) metres pins the unit conversion, because it is accepted only when the question is put in inches. The accepted object should also come back with its metre coordinates unaltered.

@@ -4,12 +4,34 @@
 #include "kestrane/base/remoteifmreset.h"
 #include "kestrane/base/remoteifmresetset.h"
 #include "kestrane/core/trackerwrapper.h"
+#include "ulvo/vector.h"
+
+namespace {
+
+// What AddRemotePt returns for a position it does not store. Indices start at 0, so this value
+// never names an entry of the set.
+constexpr std::int64_t kRemotePtRefused = -1;
+
+// Whether the tracker may be sent to a remote reset position. A RemoteIFMReset holds metres, while
+// AdmitTarget takes inches, so a converted copy is asked about and the position itself stays as it
+// is. Unconverted, a point 0.01 m away would be read as 0.01 in, which is 0.254 mm, and be refused
+// as too close. AdmitTarget logs a refusal.
+bool MayDriveToRemote(const RemoteIFMReset& remote) {
+    constexpr double metresPerInch = 0.0254;
+    const Vector& metres = remote.position;
+    const Vector inches(metres.x / metresPerInch, metres.y / metresPerInch,
+                        metres.z / metresPerInch);
+    return TkrUserBox::AdmitTarget(inches);
+}
+
+} // namespace
 
 // Gives the program its reflectors, probes and remote reset positions by passing each request to
 // the wrapper, which holds the data. Two methods add work of their own:
-// SetReflectorParametersViaRemoteMeasCommand turns away empty arguments, and AddRemotePt works out
-// the index of the new position. Items are mostly chosen by name, and a bool result tells the
-// caller whether the request succeeded.
+// SetReflectorParametersViaRemoteMeasCommand turns away empty arguments, and AddRemotePt turns away
+// a position the tracker may not be sent to and works out the index of one it stores. Items are
+// mostly chosen by name, and a bool result tells the caller whether the request succeeded;
+// AddRemotePt answers -1 for a refusal instead.
 bool TkrUserBox::GetActiveReflector(Reflector& out) const {
     // Test the result before reading out, as RunPostInitSteps does before it looks at is6D.
     return m_wrapper->GetActiveReflector(out);
@@ -103,6 +125,13 @@
 }
 
 std::int64_t TkrUserBox::AddRemotePt(RemoteIFMReset& position) {
+    // GoRemote may later drive to whatever is stored, so the position has to pass AdmitTarget
+    // before it enters the set. A refused one never reaches the wrapper: the positions already
+    // held stay as they are, and the caller gets -1. A blank entry is refused too, because its
+    // position is zero.
+    if (!MayDriveToRemote(position))
+        return kRemotePtRefused;
+
     m_wrapper->AddRemotePt(position);
     // The wrapper's add returns no index, so it is taken from the set's size afterwards. With
     // three positions already held, the fourth makes the size 4 and the result 3. This relies on
@@ -130,7 +159,8 @@
 
 bool TkrUserBox::SetActiveRemote(const QString& name) {
     // The active remote is also chosen by name, so a caller holding an index from AddRemotePt
-    // needs the position's name to select it.
+    // needs the position's name to select it. A position that AddRemotePt refused is not held; if
+    // an older one has the same name, that older one is what the name still stands for.
     return m_wrapper->SetActiveRemote(name);
 }
 
@@ -139,5 +169,9 @@
 }
 
 bool TkrUserBox::GoRemote() {
+    // The wrapper chooses the target: the active position or, with its use-nearest flag, the
+    // stored one nearest the beam. The facade can't tell which it will be, so AdmitTarget isn't
+    // asked here. AddRemotePt has asked it for every position that was added through the facade;
+    // positions from the editing dialog or a loaded record don't pass through that check.
     return m_wrapper->GoRemote();
 }
